An animation whose target has been destroyed can outlive it: a paused tween stays for good, one still in its delay stays until the delay is over, and an endlessly looping sequence keeps running after all its tweens have lost their targets. Such animations should end quietly in the next animation update, so they stop counting as active. Sequences that are finite or have callbacks should carry on as now.

UpdateAnimations skips a paused slot with the same `continue` it uses for killed and nested ones, so nothing in the update looks at the target of a paused tween. The only place where the update ends a standalone tween for a lost target is Advance, when Evaluate returns Progress::Dead, and a paused tween does not get that far. A tween in its delay does reach Evaluate, but Evaluate probably answers Waiting before it checks the owner. An endless sequence goes to AdvanceSequence, which probably treats the dead tweens as done and starts the next run, over and over.

I want one question asked for each active slot before the paused test: is there anything left for this animation to do? For a standalone tween the answer depends only on `owner.alive()`. Checking the owner inside Evaluate ahead of the delay would cover the waiting tween, but neither the paused one nor the sequence. With the check in UpdateAnimations, the Dead case in Advance has no work left, so Advance can simply call Finish on Progress::Finished and ignore the other results.

Sequences need more care, because they can do useful work without a living target. A finite one has an end that somebody may be waiting for, so `loops >= 0` keeps it running. A callback item, recognised by `childSerial == 0`, still has to fire on each run. A sequence with its own `onComplete` also stays, since a Kill with `complete` set is documented to run that callback even on an endless loop. An endless sequence without items has lost no target, so I leave it alone too; without that test, `std::all_of` would return true for the empty list. What remains is a sequence with `loops` of -1, no callbacks and only tweens that are killed or ownerless.

Take a tween with a delay of 5 seconds whose target is destroyed after 0.5 seconds. Today it probably stays active for the other 4.5 seconds, and if it is paused, the `continue` is taken in every pass and it never leaves. With the new check, the next UpdateAnimations calls Kill in both cases. For an endless sequence of two tweens, losing one target makes the predicate return false and the sequence plays on; losing both makes it true, and the sequence is killed. Kill runs inside the loop while `depth_` is raised, and Collect at the end of the pass clears the slot, as for any other killed animation.

Callers see `IsActive` turn false and `activeCount` drop earlier, and Play on such a handle does nothing any more. No completion callback runs, which matches the documented quiet ending. Tests should destroy the target of a paused tween, of a delayed tween and of every tween in an endless sequence, and expect `activeCount` to be 0 after one more frame. Counterparts should pin that an endless sequence survives with one living target, with a callback item or with an `onComplete`, and that a finite sequence still completes.

@@ -127,6 +127,17 @@
     Collect();
     const double gameDt = Time::deltaTime();
     const double realDt = Time::unscaledDeltaTime();
+    // Whether an animation has lost everything it animates and has nothing else left to do. A
+    // sequence counts only if it loops forever and has no callbacks: any other still has an end
+    // to reach or something to call.
+    auto orphaned = [&](const Slot& s) {
+        if (!s.isSequence) return !s.owner.alive();
+        if (s.loops >= 0 || s.onComplete || s.items.empty()) return false;
+        return std::all_of(s.items.begin(), s.items.end(), [&](const Item& item) {
+            return item.childSerial != 0 &&
+                   !(Live(item.child, item.childSerial) && slots_[item.child].owner.alive());
+        });
+    };
     ++depth_;
     // Tweens made by callbacks during this pass are appended past `n` and start next frame.
     const std::size_t n = active_.size();
@@ -135,7 +146,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t index = active_[i];
         const Slot& s = slots_[index];
-        if (s.serial == 0 || s.killed || s.nested || s.paused) continue;
+        if (s.serial == 0 || s.killed || s.nested) continue;
+        // Comes before the pause test and the delay, either of which would keep the slot in use
+        // after its target is gone.
+        if (orphaned(s)) {
+            Kill(index);
+            continue;
+        }
+        if (s.paused) continue;
         const double dt = s.realTime ? realDt : gameDt;
         if (s.isSequence)
             AdvanceSequence(index, dt);
@@ -164,16 +182,8 @@
 void Tweens::Advance(std::uint32_t index, double dt) {
     Slot& s = slots_[index];
     s.elapsed += dt;
-    switch (Evaluate(s, s.elapsed)) {
-        case Progress::Dead:
-            Kill(index);
-            break;
-        case Progress::Finished:
-            Finish(index);
-            break;
-        default:
-            break;
-    }
+    // UpdateAnimations has already dropped a tween whose target is gone.
+    if (Evaluate(s, s.elapsed) == Progress::Finished) Finish(index);
 }
 
 // The order matters: the start value is captured on the first call past the delay, so changes made
